A number outside the double range can read as the wrong extreme. A tiny decimal written out with hundreds of zeros and no exponent comes back as infinity, and a huge row of digits followed by a small negative exponent comes back as zero. LeadingDouble and WholeNumber should give zero for what is too small and infinity for what is too large, however the number is written.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so both LeadingDouble and WholeNumber have to work that out from the text. Today they look for an "e" or "E" and call the number tiny only if the next character is a minus. Otherwise the result is infinity. That is right as long as the digits before the exponent stand for a number of moderate size, but the exponent's sign alone does not give the size of the whole number.

Two inputs show the error. Take "0." followed by 400 zeros and a 1: there is no exponent, so tiny is false and the present code returns infinity for a value of 1e-401. Now take a 1 followed by 400 zeros and then "e-5": the value is 1e395, but the minus after the "e" makes tiny true and the result is 0. Both functions then apply the sign, so the first text with a minus in front even reads as minus infinity. WholeNumber matters here as much as LeadingDouble, because the grid dialog reads typed text with it, and a spacing meant to be practically zero would arrive as infinity.

What decides the direction is the power of ten of the first nonzero digit, counted from the decimal point, plus the written exponent. For the first example the point is at index 1 and the 1 is at index 402, which gives -401, so the result becomes 0. For the second the first digit is 400 places above the units, and 400 - 5 is 395, so the result becomes infinity. Comparing the sum with zero is enough, because from_chars has already established that the number is out of range, and such a number lies hundreds of powers of ten away from 1 on either side.

I could hand the text to strtod instead, but that depends on the process locale, which is what from_chars avoids here. A special case for texts that start with "0." would mend the first example and leave the second one wrong. Since the two functions hold the same faulty lines, I put the decision into one helper, outOfRangeValue, so that they cannot drift apart. The exponent itself can be absurdly long, so I read it with LeadingInt, which accepts either sign and saturates at the int limits, and I add it up in long long so that the sum does not overflow.

Ordinary cases such as "1e400" and "1e-400" keep giving infinity and zero, and the conditions that make WholeNumber refuse a text are untouched. A test should pin down both long inputs through both functions, the same inputs with a minus in front, and a leading point as in "." with 400 zeros and a 1. It should also include an exponent with more digits than an int holds, in both directions.

@@ -16,6 +16,23 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What an unsigned number stands for that from_chars found out of range: zero when it is too
+// small, infinity when it is too large. The exponent alone does not tell, since the digits before
+// it may be a long row themselves; the power of ten of the first nonzero digit does. A number out
+// of range always has such a digit.
+double outOfRangeValue(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    long long power = static_cast<long long>(point) - static_cast<long long>(digit);
+    // The digit just before the point has the power 0, the one just after it -1.
+    if (digit < point) --power;
+    // LeadingInt saturates, so an exponent of any length is safe to add.
+    if (e != std::string_view::npos) power += LeadingInt(number.substr(e + 1));
+    return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -73,11 +90,8 @@
     const char* last = text.data() + text.size();
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero, as strtod does; the exponent's sign tells.
-        const std::string_view digits(first, static_cast<std::size_t>(r.ptr - first));
-        const std::size_t e = digits.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large gives infinity, too small zero, as strtod does.
+        v = outOfRangeValue(std::string_view(first, static_cast<std::size_t>(r.ptr - first)));
     } else if (r.ec != std::errc()) {
         return 0.0;
     }
@@ -102,10 +116,7 @@
     // since an empty range leaves ptr equal to last.
     if (r.ptr != last || i == end) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
-        const std::string_view digits(first, static_cast<std::size_t>(r.ptr - first));
-        const std::size_t e = digits.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = outOfRangeValue(std::string_view(first, static_cast<std::size_t>(r.ptr - first)));
     } else if (r.ec != std::errc() || std::isnan(v)) {
         return std::nullopt;
     }
